When exactFrames finds a wrong sample in a converted range, the failure shows two bare floats and not which of the checked frames they belong to. The ramp source can tell more than that. A failed sample check should name the output frame and the source frame, show both channels, and say how far the audio has shifted, so that the fault can be understood from the log.

The loop in exactFrames checks the first, middle and last frame of the output, with one QCOMPARE per channel. When one fails, Qt prints the compared expressions and two floats, but the expressions contain only the name f, not its value. The log therefore does not say whether the start is wrong or the audio drifts later on, which is the very distinction the comment above the loop draws. The left check also ends the test, so the right channel is not reported.

The ramp can answer this, because neighbouring values differ by 1/32768 and each value marks a position within 32768 frames. Take a range whose first is 55125. That is position 22357 in the ramp, where the left value is 5973/32768, about 0.182281. If the output starts one frame late, the left value is 5974/32768, about 0.182312. Today the log shows roughly those two numbers and the reader has to do the arithmetic. With the new text it says that output frame 0 holds 0.182312 / -0.182312, expected 0.182281 / -0.182281 (source frame 55125), and that it is +1 frames off in the ramp.

I put the wording into a helper beside wavSettings and check both channels of a frame in a single QVERIFY2. Printing something before each QCOMPARE would be the smaller step, but it would fill the log of passing runs. The comparison must not become looser, so I use qFuzzyCompare, which has the same relative tolerance for floats that the existing comment describes, and I adjust that comment to name it. An exact comparison would be stricter than today, and whether every decoding path returns bit-identical floats still has to be checked, so I leave the tolerance alone.

The shift needs some care. The ramp repeats, so a difference is known only modulo 32768, and I report the shorter way round: position 32767 where 0 is expected reads as -1, not +32767. Swapped channels would otherwise decode to a plausible but false shift, since for the frame above -5973 stands for another valid position. That case is recognised first and named as a swap. A left value outside the ramp, or a right value that is not the negated left, gets no shift at all and is called not a frame of the ramp. A uniform change of volume can still land on some ramp position, which is why the found and expected values always stand in the message. The helper relies on the ramp being position minus 16384, divided by 32768, with the right channel negated; this has to match the code that generates the samples.

The set of frames checked stays the same, and so does what passes. Only the text of a failure differs, so no new data row is needed. Temporarily comparing against first + f + 1 is an easy way to see the message by hand; it should then report -1 for each range, whatever its start.

@@ -33,6 +33,31 @@
         s[2 * i + 1] = -s[2 * i];
     }
     return s;
+}
+
+// The message for a wrong frame of the output: what it holds (left / right), what it should hold,
+// and how far along the ramp it lies from the expected frame. The ramp repeats after 32768 frames,
+// so the shift is the shorter way round.
+QString wrongFrameText(qint64 frame, qint64 sourceFrame, const float* got, const float* want)
+{
+    const QString text = QStringLiteral("output frame %1 holds %2 / %3, expected %4 / %5 (source frame %6)")
+                             .arg(frame)
+                             .arg(got[0], 0, 'f', 6)
+                             .arg(got[1], 0, 'f', 6)
+                             .arg(want[0], 0, 'f', 6)
+                             .arg(want[1], 0, 'f', 6)
+                             .arg(sourceFrame);
+    if (qFuzzyCompare(got[0], want[1]) && qFuzzyCompare(got[1], want[0]))
+        return text + QStringLiteral("; left and right are swapped");
+    const qint64 found = std::llround(got[0] * 32768.0f) + 16384;
+    if (found < 0 || found >= 32768 || !qFuzzyCompare(got[1], -got[0]))
+        return text + QStringLiteral("; not a frame of the ramp");
+    qint64 shift = found - sourceFrame % 32768;
+    if (shift > 16384)
+        shift -= 32768;
+    else if (shift < -16384)
+        shift += 32768;
+    return text + QStringLiteral("; %1%2 frames off in the ramp").arg(shift > 0 ? "+" : "").arg(shift);
 }
 
 ConversionSettings wavSettings(int rate = 44100)
@@ -125,11 +150,13 @@
         // The first frame shows a wrong start, the middle and last ones a gap or drift further on.
         // The ramp repeats after 32768 frames, so the frame count above is needed too.
         for (qint64 f : {qint64(0), (last - first) / 2, last - first - 1}) {
-            // QCOMPARE allows floats a relative difference of about 1 in 100000. Neighbouring ramp
-            // values differ by 1/32768, well above that even at 0.5, so being off by one frame
+            const float* got = &d.samples[std::size_t(2 * f)];
+            const float* want = &rampData[std::size_t(2 * (first + f))];
+            // qFuzzyCompare allows floats a relative difference of about 1 in 100000. Neighbouring
+            // ramp values differ by 1/32768, well above that even at 0.5, so being off by one frame
             // still fails.
-            QCOMPARE(d.samples[std::size_t(2 * f)], rampData[std::size_t(2 * (first + f))]);
-            QCOMPARE(d.samples[std::size_t(2 * f + 1)], rampData[std::size_t(2 * (first + f) + 1)]);
+            QVERIFY2(qFuzzyCompare(got[0], want[0]) && qFuzzyCompare(got[1], want[1]),
+                     qPrintable(wrongFrameText(f, first + f, got, want)));
         }
     }
 
